The command state tests sample the table instead of covering it. The enabled flags are compared for hand-picked ids, status values outside the known seven are compared with designing in grid view alone, and no New Grid Size mark is checked for sizes 11, 13 and 15. A command could therefore ignore its own rule in an untested combination, and the window would show a wrong menu state. Please hold every command's enabled flag and check mark to the rule stored with it, across combinations of status, view, underline, grid size and bars, with failures that identify the input.

The command table gives each command an `EnableRule` and a `CheckRule`, and `ComputeCommandStates` turns a `CommandStateInput` into one enabled flag and one checked flag per command. The window applies those flags to every action it holds, so a wrong flag is something a user meets directly: a menu item that cannot be chosen, or a mark on the wrong grid size. The tests should therefore tie the computed flags to the rules the table states.

At present the tie is made by samples. The test for unknown status values loops over 7, 4, -4 and 1000, but it builds both sides with `StatesFor(status, true)`, so it says nothing about puzzle view. The list of unconditionally enabled commands names `kGridSize9` and `kGridSize21` and leaves out the three sizes between them. The check mark test sets `newGridSize` to 9 just before it moves on to the damaged size 10, and the sizes 11, 13 and 15 are not tried there.

There is a quieter weakness in the list of disabled commands. `Enabled` answers false for an id that is not in the table, and the check on id 99 pins exactly that. An expectation that `kNextPane` or `kEditUndo` is disabled would thus also hold if the command vanished from the table. The list needs a separate check that its ids exist before a false answer means anything.

I want one test that walks the whole table rather than more hand-written id lists. Each `Command` already carries its rule, so the test can compute the wanted flag from `command.rule`, `command.check` and the input, then compare it with the state at the same position. A command added later is covered without anyone remembering to extend a list.

That needs a second statement of the rules inside the test file. `ExpectedEnabled` is a switch over `EnableRule`, written from the descriptions in the header: R1 wants a status that is none of generating, reverting or filled, R2 wants generating, R3 wants neither generating nor reverting, R4 wants filled, and R5 and R6 want puzzle view. `kAlways` and R7 are always enabled, and `kNoHandler` is always disabled. `ExpectedChecked` does the same for the five check rules. Some duplication is the point here, because comparing the function with itself would prove nothing.

Both switches have no default label. A compiler that warns about unhandled enumerators can then point at a new rule, and if the warning is missed, control reaches `ADD_FAILURE` after the switch and the test fails. A default returning false would instead let a new rule pass for any command that happens to be disabled.

This approach has a limit that I should keep in mind. Since the expectation starts from the rule stored in the table, a command that is given the wrong rule still agrees with itself. The tests that name ids and spell out their flags are what catches that mistake, so they have to stay. The whole-table test complements them and replaces none of them.

For the inputs I use a full product over a small set of values. There are seven known statuses and five unlisted ones, which are 7, 4, -4, 1000 and -100. There are seven sizes: the five offered ones plus 0 and 10. The four boolean fields give sixteen settings. That makes 12 times 7 times 16, or 1344 inputs, each needing one call and one pass over a table that holds at most 64 states. This is cheap enough for a unit test, and the product also shows whether a flag depends on a field its rule does not mention.

Size 0 deserves its place. The header says that `gridSize` is 0 for a command that does not choose a size, so a comparison of `newGridSize` with `gridSize` that forgot to look at the check rule would mark nearly the whole table when a settings file holds 0. With `ExpectedChecked`, a command whose rule is `kNone` must stay unmarked whatever the size is, so such a slip would fail at once. Size 10 stands for a value that is plausible but not offered.

Take status 7 in puzzle view as a concrete input. The present comparison with designing never builds that state, because its view argument is fixed to true. With the view looped, `StatesFor(7, false)` is compared with `StatesFor(kDesigning, false)` for every command. In the whole-table test, the same status makes R1 and R3 commands enabled, R2 and R4 commands disabled, and R5 and R6 commands enabled because the grid view is not shown.

Take `newGridSize` 13 as a second one. Today the check mark test goes from 9 to 10, so a missing mark on `kGridSize13` would go unnoticed there. In the new loop, `GridSizeCommand(13)` is `kGridSize13`, and the five ids are checked so that this one is marked and the other four are not. I use `GridSizeCommand` here instead of the `gridSize` field, so this check does not lean on the same table column as the whole-table test.

Failure output matters with this many inputs. A bare mismatch between true and false would be useless, so each input gets a `SCOPED_TRACE` with its status, size, view and the flags that are set, and each expectation prints `command.name`. The id comparison is an `ASSERT_EQ`, because once the order is off, every later comparison would pair a state with the wrong command. The size comparison is an assertion too, since it guards the indexing into both spans.

The whole-table test also queries `Enabled` and `Checked` by id and compares them with the entry from `All()`. The window could read states either way, and the two must not disagree. This costs two more expectations per command and needs no further setup.

The remaining adjustments follow from the same aim. The unlisted statuses move into a shared array, which also brings -100 into the comparison with designing. The unconditional list gains the three middle sizes by name, and the disabled ids are asserted to exist through `FindCommand`. The opening comment of the file has to mention the new helpers, because it describes how the inputs are built. The production code needs no change: the expectations come from the rule descriptions that `ComputeCommandStates` is meant to implement.

@@ -2,9 +2,11 @@
  * Checks the command table and the enabled and checked flags computed from it. The table checks
  * cover unique ids, menu bar, context menu, toolbar and accelerator ids that all name known
  * commands, the order of every menu, and the split of stored text into label, accelerator, prompt
- * and tooltip. The state checks run ComputeCommandStates over every status and both views, and
- * cover the check marks for the underline, grid size and bars. StatesFor and MenuIds build inputs
- * and item lists for these checks, leaving other inputs at their defaults.
+ * and tooltip. The state checks run ComputeCommandStates over every status and both views, hold
+ * every command to the rules stored with it over combinations of all inputs, and cover the check
+ * marks for the underline, grid size and bars. StatesFor and MenuIds build inputs and item lists
+ * for these checks, leaving other inputs at their defaults. AllInputs builds the combinations, and
+ * ExpectedEnabled and ExpectedChecked say what the stored rules ask for.
  */
 #include "document/command_table.h"
 
@@ -27,6 +29,10 @@
 constexpr int kNoStart = -2;
 constexpr int kDuplicates = -3;
 constexpr int kAllStatuses[] = {kDesigning, kGenerating, kReverting, kFilled, kExhausted, kNoStart, kDuplicates};
+// Values that name no generation state.
+constexpr int kUnlistedStatuses[] = {7, 4, -4, 1000, -100};
+// The sizes that have a New Grid Size command.
+constexpr int kOfferedSizes[] = {9, 11, 13, 15, 21};
 
 // Only the status and the view are set; every other field of CommandStateInput keeps its default.
 CommandStates StatesFor(int status, bool gridViewShown) {
@@ -44,6 +50,63 @@
     }
     ADD_FAILURE() << "no menu " << title;
     return {};
+}
+
+// What an enabling rule asks for, written from its description and not from ComputeCommandStates.
+// A rule the switch does not know marks the test failed.
+bool ExpectedEnabled(EnableRule rule, const CommandStateInput& input) {
+    const bool busy = input.status == kGenerating || input.status == kReverting;
+    switch (rule) {
+        case EnableRule::kAlways:
+        case EnableRule::kR7: return true;
+        case EnableRule::kNoHandler: return false;
+        case EnableRule::kR1: return !busy && input.status != kFilled;
+        case EnableRule::kR2: return input.status == kGenerating;
+        case EnableRule::kR3: return !busy;
+        case EnableRule::kR4: return input.status == kFilled;
+        case EnableRule::kR5:
+        case EnableRule::kR6: return !input.gridViewShown;
+    }
+    ADD_FAILURE() << "unknown enabling rule";
+    return false;
+}
+
+// The same for the check mark. The status and the view play no part in it.
+bool ExpectedChecked(const Command& command, const CommandStateInput& input) {
+    switch (command.check) {
+        case CheckRule::kNone: return false;
+        case CheckRule::kUnderlinedTitle: return input.underlinedTitle;
+        case CheckRule::kGridSize: return input.newGridSize == command.gridSize;
+        case CheckRule::kToolbarShown: return input.toolbarShown;
+        case CheckRule::kStatusBarShown: return input.statusBarShown;
+    }
+    ADD_FAILURE() << "unknown check rule of " << command.name;
+    return false;
+}
+
+// Every combination of the listed and unlisted statuses, the offered sizes plus 0 and 10, which no
+// command offers, and both values of the four flags.
+std::vector<CommandStateInput> AllInputs() {
+    std::vector<int> statuses(std::begin(kAllStatuses), std::end(kAllStatuses));
+    statuses.insert(statuses.end(), std::begin(kUnlistedStatuses), std::end(kUnlistedStatuses));
+    std::vector<int> sizes(std::begin(kOfferedSizes), std::end(kOfferedSizes));
+    sizes.insert(sizes.end(), {0, 10});
+    std::vector<CommandStateInput> inputs;
+    for (int status : statuses) {
+        for (int size : sizes) {
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                CommandStateInput input;
+                input.status = status;
+                input.newGridSize = size;
+                input.gridViewShown = (flags & 1u) != 0;
+                input.underlinedTitle = (flags & 2u) != 0;
+                input.toolbarShown = (flags & 4u) != 0;
+                input.statusBarShown = (flags & 8u) != 0;
+                inputs.push_back(input);
+            }
+        }
+    }
+    return inputs;
 }
 
 // Menu items of 0 are separators and are skipped. Every other menu bar id must be a known command,
@@ -158,6 +221,29 @@
     EXPECT_EQ(states.Find(99), nullptr);
     EXPECT_FALSE(states.Enabled(99));
     EXPECT_FALSE(states.Checked(99));
+}
+
+// Walks the whole table for every input, so a new command is covered as soon as it has its rules.
+// A wrong rule in the table is not noticed here; the tests below that name their commands do that.
+TEST(CommandStates, everyCommandFollowsItsStoredRulesForEveryInput) {
+    for (const CommandStateInput& input : AllInputs()) {
+        SCOPED_TRACE("status " + std::to_string(input.status) + ", size " + std::to_string(input.newGridSize) +
+                     (input.gridViewShown ? ", grid view" : ", puzzle view") +
+                     (input.underlinedTitle ? ", underlined" : "") + (input.toolbarShown ? ", toolbar" : "") +
+                     (input.statusBarShown ? ", status bar" : ""));
+        const CommandStates states = ComputeCommandStates(input);
+        ASSERT_EQ(states.All().size(), Commands().size());
+        for (std::size_t i = 0; i < Commands().size(); ++i) {
+            const Command& command = Commands()[i];
+            const CommandState& state = states.All()[i];
+            ASSERT_EQ(state.id, command.id);
+            EXPECT_EQ(state.enabled, ExpectedEnabled(command.rule, input)) << command.name;
+            EXPECT_EQ(state.checked, ExpectedChecked(command, input)) << command.name;
+            // Looking the command up by id gives the same answers as its place in the list.
+            EXPECT_EQ(states.Enabled(command.id), state.enabled) << command.name;
+            EXPECT_EQ(states.Checked(command.id), state.checked) << command.name;
+        }
+    }
 }
 
 // One row per status: the enabled flag of one command of each status rule.
@@ -230,9 +316,12 @@
     const int always[] = {cmd::kFilePrint,    cmd::kFilePrintDirect, cmd::kFilePrintPreview, cmd::kFilePrintSetup,
                           cmd::kAppExit,      cmd::kRestoreDefaults, cmd::kViewToolbar,      cmd::kViewStatusBar,
                           cmd::kOnlineHelp,   cmd::kAppAbout,        cmd::kEditAcrossWord,   cmd::kEditDownWord,
-                          cmd::kToggleCircle, cmd::kGridSize9,       cmd::kGridSize21};
+                          cmd::kToggleCircle, cmd::kGridSize9,       cmd::kGridSize11,       cmd::kGridSize13,
+                          cmd::kGridSize15,   cmd::kGridSize21};
     const int never[] = {cmd::kEditUndo,  cmd::kEditCut,  cmd::kEditCopy,
                          cmd::kEditPaste, cmd::kNextPane, cmd::kPrevPane};
+    // Enabled is false for an unknown id too, so these ids must be in the table to prove anything.
+    for (int id : never) ASSERT_NE(FindCommand(id), nullptr) << id;
     for (int status : {kDesigning, kGenerating, kReverting, kFilled, kExhausted, kNoStart, kDuplicates, 7, -100}) {
         for (bool gridView : {true, false}) {
             const CommandStates s = StatesFor(status, gridView);
@@ -242,14 +331,17 @@
     }
 }
 
-// Every command's enabled flag for these values matches the designing status, compared in grid
-// view.
+// Every command's enabled flag for these values matches the designing status, compared in both
+// views.
 TEST(CommandStates, unknownStatusValue_actsLikeDesigning) {
-    for (int status : {7, 4, -4, 1000}) {
-        const CommandStates odd = StatesFor(status, true);
-        const CommandStates designing = StatesFor(kDesigning, true);
-        for (const CommandState& state : designing.All())
-            EXPECT_EQ(odd.Enabled(state.id), state.enabled) << state.id << " status " << status;
+    for (int status : kUnlistedStatuses) {
+        for (bool gridView : {true, false}) {
+            const CommandStates odd = StatesFor(status, gridView);
+            const CommandStates designing = StatesFor(kDesigning, gridView);
+            for (const CommandState& state : designing.All())
+                EXPECT_EQ(odd.Enabled(state.id), state.enabled)
+                    << state.id << " status " << status << (gridView ? " grid view" : " puzzle view");
+        }
     }
 }
 
@@ -278,6 +370,14 @@
     EXPECT_FALSE(s.Checked(cmd::kViewStatusBar));
     for (int id = cmd::kGridSize9; id <= cmd::kGridSize21; ++id) EXPECT_EQ(s.Checked(id), id == cmd::kGridSize9);
 
+    // Each offered size checks its own command and none of the other four.
+    for (int size : kOfferedSizes) {
+        input.newGridSize = size;
+        s = ComputeCommandStates(input);
+        for (int id = cmd::kGridSize9; id <= cmd::kGridSize21; ++id)
+            EXPECT_EQ(s.Checked(id), id == GridSizeCommand(size)) << id << " size " << size;
+    }
+
     // A size no command offers (a damaged settings file) checks nothing.
     input.newGridSize = 10;
     s = ComputeCommandStates(input);
